The Huffman table tests only build tables without info words, always on a fresh table, and decode a single code per reader. The LZ decoder depends on more than that. The tests should also check the info words passed to Build, given for all symbols or only from some symbol on, at every look-ahead. They should check that one table, rebuilt for successive length sets, decodes a run of consecutive codes with DecodeFast. They should also cover the full main alphabet at the lookup width and one bit beyond it. Existing checks must stay.

ExpectAgreesOnEveryLookAhead builds one HuffmanTable from the lengths and the symbol count, then feeds it every 16-bit look-ahead and compares the result with ReferenceDecode. The call to Build stops after its second argument, so info is null and infoFirst is 0. Every symbol therefore decodes as itself, and the two optional parameters of Build are never exercised.

That matters because the header describes a table as decoding to a 28-bit info word, and says that the LZ decoder puts a slot's base and extra-bit count there. A mistake in how Build places those words, or in how an entry is shifted to make room for the code length, could leave today's comparison green. With symbols as their own info, the values stay below 299 and the upper bits of the word are always zero.

I want three tables per length set: one without info words, one with a word for every symbol, and one where the words begin at half the alphabet. The last one pins down the contract that info holds one word for each symbol from infoFirst on, while earlier symbols are their own info. It would catch an implementation that indexes the array by the symbol instead of by its distance from infoFirst.

The three tables share one pass over the look-aheads. The obvious alternative is to pass infoFirst as a parameter and call the whole check three times, but then ReferenceDecode would run three times for each look-ahead on the same lengths. Calling it once and comparing the three tables with that one answer gives the same coverage, and the expected code length is the same for all of them.

The words themselves need some care. I compute them as the negated symbol, masked to INFO_BITS. Symbol 1 then gets 0xFFFFFFF, the largest word allowed, and no two symbols share a word. Symbol 0 gets 0, which is deliberate: the header does not say what an entry that no symbol fills holds when info words are in use. The reference answers symbol 0 for such an entry, and a word of 0 makes the expectation the same whether the table stores a plain zero or the info of symbol 0.

Take the existing set of 28 lengths in which only symbol 7 is present, with length 1. For look-ahead 0, the present code expects symbol 7 and a bit position of 1, and that is its only comparison. In the new loop the table without info words must still give 7. The table with words for all symbols must give 0xFFFFFF9, and the table whose words start at symbol 14 must give 7 again. All three must consume one bit. For look-ahead 0x8000, which no code covers, all three must give 0.

The second gap is about sequences. Each look-ahead gets its own BitReader, and exactly one Decode is taken from it, so no check covers a second code that starts where the first one ended. Decode also calls Fill every time, whereas DecodeFast is meant to run several times after one Fill. I therefore write a real bit stream, with canonical codes counted up by length and then by symbol, and read it back. This is also a more independent check than the search, because it assigns codes the way an encoder does instead of repeating the limit arithmetic.

Three codes per Fill is the most that the guarantees allow. Fill leaves at least 56 bits, and DecodeFast needs 16 of them buffered. After two codes of 15 bits at least 26 bits remain, which is enough for the third, while after three only 11 may remain. At the end of the message I compare BitPosition with the number of bits written, so that a wrong length cannot go unnoticed on the last code.

An over-full length set has no prefix code, so no message can be written for it. The code counter shows this directly: scaled to length 15 it must not exceed 32768. Twenty symbols of length 1 bring it to 327680, so that set is skipped for the message, while the look-ahead comparison still covers it. Incomplete sets stay in, since every code that the message uses is unambiguous, and a length such as 0x1B counts as 11 after masking with CODE_LENGTH_MASK.

The message test uses one table for all sets instead of a new one each time, because a decoder that reads a new table block probably rebuilds its tables in place. Leftovers of a previous set would show up as wrong symbols. I only compare codes that exist in the current set, because the header does not promise what the unused entries of a rebuilt table hold. For the same reason, the look-ahead comparison keeps building its tables from fresh.

Both tests need the same length sets, so the construction that now sits at the start of the test becomes a function that returns them, and the existing test keeps its name and its loop. I also add two sets in which the full main alphabet has one length: FAST_BITS, and FAST_BITS + 1. With 10 bits every code fits the lookup; with 11 every code has to go through the long search, so all 299 info words pass through that path. Their messages are 2990 and 3289 bits long. Neither set is over-full, because 299 codes fit easily into 1024.

What remains to be confirmed is that Build reads info relative to infoFirst, as its comment says. If it does not, the table whose words start halfway will show it at once. The failure text of the look-ahead check therefore has to name the first symbol with an info word as well as the look-ahead. The message check names the position of the code, and the existing SCOPED_TRACE pattern identifies the length set in both tests. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Tests of the Huffman tables: the lookup path must agree with the plain canonical search on
-// every look-ahead, for valid, incomplete and over-full length sets alike.
+// every look-ahead, for valid, incomplete and over-full length sets alike, with and without info
+// words; and one table, built again for each set that is not over-full, must decode a message of
+// consecutive codes.
 #include "unpack/huffman_table.h"
 
 #include <gtest/gtest.h>
@@ -43,24 +45,72 @@
     return {sorted[index], k};
 }
 
+// What a symbol decodes as when the symbols from infoFirst on have info words. The words differ
+// from each other, and symbol 1 has the largest one allowed. Symbol 0 has 0, because the
+// reference answers symbol 0 for an entry that no symbol fills.
+uint32_t InfoOf(uint32_t symbol, uint32_t infoFirst) {
+    if (symbol < infoFirst) return symbol;
+    return (0u - symbol) & ((1u << HuffmanTable::INFO_BITS) - 1);
+}
+
 void ExpectAgreesOnEveryLookAhead(const std::vector<uint8_t>& lengths) {
-    HuffmanTable table;
-    table.Build(lengths.data(), static_cast<int>(lengths.size()));
+    const uint32_t n = static_cast<uint32_t>(lengths.size());
+    const uint32_t infoFirst[3] = {n, 0, n / 2};  // no info words, all of them, the upper half
+    HuffmanTable tables[3];
+    for (int t = 0; t < 3; t++) {
+        std::vector<uint32_t> info;
+        for (uint32_t s = infoFirst[t]; s < n; s++)
+            info.push_back(InfoOf(s, infoFirst[t]));
+        tables[t].Build(lengths.data(), static_cast<int>(n), t == 0 ? nullptr : info.data(),
+                        static_cast<int>(infoFirst[t]));
+    }
     for (uint32_t look = 0; look < 0x10000; look++) {
         const uint8_t bytes[4] = {static_cast<uint8_t>(look >> 8), static_cast<uint8_t>(look), 0,
                                   0};
-        BitReader in;
-        in.Attach(bytes, sizeof bytes);
-        uint32_t symbol = table.Decode(in);
         Decoded want = ReferenceDecode(lengths, look);
-        ASSERT_EQ(symbol, want.symbol) << "look-ahead " << look;
-        ASSERT_EQ(in.BitPosition(), static_cast<uint64_t>(want.bits)) << "look-ahead " << look;
+        for (int t = 0; t < 3; t++) {
+            BitReader in;
+            in.Attach(bytes, sizeof bytes);
+            uint32_t info = tables[t].Decode(in);
+            ASSERT_EQ(info, InfoOf(want.symbol, infoFirst[t]))
+                << "look-ahead " << look << ", info words from symbol " << infoFirst[t];
+            ASSERT_EQ(in.BitPosition(), static_cast<uint64_t>(want.bits)) << "look-ahead " << look;
+        }
     }
 }
 
-}  // namespace
+// Writes every present symbol once, in the order in which canonical codes are counted up, and
+// reads the stream back through `table`, which may hold an earlier set.
+void ExpectDecodesMessage(HuffmanTable& table, const std::vector<uint8_t>& lengths) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> message;
+    uint64_t bitCount = 0;
+    uint32_t code = 0;
+    for (int k = 1; k <= MAX_CODE_LENGTH; k++) {
+        code *= 2;
+        for (uint32_t s = 0; s < lengths.size(); s++) {
+            if ((lengths[s] & CODE_LENGTH_MASK) != k) continue;
+            message.push_back(s);
+            for (int b = k - 1; b >= 0; b--, bitCount++) {
+                if (bitCount % 8 == 0) bytes.push_back(0);
+                const uint32_t bit = (code >> b & 1) << (7 - bitCount % 8);
+                bytes.back() = static_cast<uint8_t>(bytes.back() | bit);
+            }
+            code++;
+        }
+    }
+    if (code > (1u << MAX_CODE_LENGTH)) return;  // over-full: there is no prefix code to write
+    table.Build(lengths.data(), static_cast<int>(lengths.size()));
+    BitReader in;
+    in.Attach(bytes.data(), bytes.size());
+    for (size_t i = 0; i < message.size(); i++) {
+        if (i % 3 == 0) in.Fill();  // after two codes of 15 bits, 26 of the 56 are left
+        ASSERT_EQ(table.DecodeFast(in), message[i]) << "code " << i;
+    }
+    EXPECT_EQ(in.BitPosition(), bitCount);
+}
 
-TEST(HuffmanTable, LookupAgreesWithCanonicalSearch) {
+std::vector<std::vector<uint8_t>> LengthSets() {
     std::vector<std::vector<uint8_t>> sets;
     // Complete codes with lengths up to 15 (a skewed chain), flat codes, one symbol alone.
     std::vector<uint8_t> chain(MAIN_SYMBOLS, 0);
@@ -71,6 +121,9 @@
     sets.push_back(std::vector<uint8_t>(DISTANCE_SYMBOLS, 6));
     sets.push_back(std::vector<uint8_t>(LENGTH_SYMBOLS, 0));
     sets.back()[7] = 1;
+    // The full main alphabet at the longest length that one lookup decodes, then one bit longer.
+    sets.push_back(std::vector<uint8_t>(MAIN_SYMBOLS, HuffmanTable::FAST_BITS));
+    sets.push_back(std::vector<uint8_t>(MAIN_SYMBOLS, HuffmanTable::FAST_BITS + 1));
     // Damaged sets: all absent, over-full (every symbol length 1), lengths above 15.
     sets.push_back(std::vector<uint8_t>(LOW_DISTANCE_SYMBOLS, 0));
     sets.push_back(std::vector<uint8_t>(LENGTH_CODE_SYMBOLS, 1));
@@ -107,8 +160,24 @@
             sets.push_back(lengths);
         }
     }
+    return sets;
+}
+
+}  // namespace
+
+TEST(HuffmanTable, LookupAgreesWithCanonicalSearch) {
+    const std::vector<std::vector<uint8_t>> sets = LengthSets();
     for (size_t i = 0; i < sets.size(); i++) {
         SCOPED_TRACE(i);
         ExpectAgreesOnEveryLookAhead(sets[i]);
     }
 }
+
+TEST(HuffmanTable, RebuiltTableDecodesConsecutiveCodes) {
+    const std::vector<std::vector<uint8_t>> sets = LengthSets();
+    HuffmanTable table;
+    for (size_t i = 0; i < sets.size(); i++) {
+        SCOPED_TRACE(i);
+        ExpectDecodesMessage(table, sets[i]);
+    }
+}
